During a Secure Erase, the refreshed progress window shows a percentage and the power-off warning, but not how long the erase has run or how long it should take. A Secure Erase can take hours, so a bare percentage does not help the user decide whether to wait. Refreshes should also show, in hours and minutes, the approximate time gone beside the expected time, in a form that needs no translation. When the clock cannot supply a believable time, leave the times out. Percentages, and the window texts of other operations, must stay as they are.

Secure Erase is the one operation here whose progress is measured by time. `CurrentPercentage` reads the clock for `kOperationSecureErase`, passes the reading to `ProgressPercentage` and returns a bare number. The clock reading and the expected duration both go into that call, but only the percentage reaches the window. The user is told 45 and has to guess whether that means ten more minutes or four more hours.

The missing piece is small because the state already holds what is needed. `Progress.ExpectedSeconds` is the expected duration and `Progress.StartTime` is the moment the erase began. The device record holds erase times in units of two minutes, so hours and minutes are a sensible resolution, and seconds would suggest a precision the estimate does not have.

The wording needs some thought. The driver's texts come from its string package by id, and I have no id for "elapsed" or "remaining". An English literal would look wrong next to a translated warning. A pair such as `(0:54 / 2:00)` follows the convention of media players and reads the same in any language. It also handles an overrun better than a remaining time would, because a countdown can only stop at zero.

For the elapsed part I could subtract the two `EFI_TIME` values myself. That would duplicate the calendar arithmetic that `ProgressPercentage` presumably already does, and the two results could disagree in the same window. Instead I derive it from the percentage, as expected seconds times percentage divided by 100. The cost is granularity: for a two-hour erase, one percent is 72 seconds, so the minutes advance in steps of one or two. For an estimate I accept that, and the task asks for an approximate time.

Here is a concrete case with `ExpectedSeconds` at 7200 and a percentage of 45. Today the refresh passes `Progress.WindowMessage` and 45. With the change it passes the same message followed by two spaces and `(0:54 / 2:00)`, still with 45, because 7200 times 45 over 100 is 3240 seconds, or 54 minutes. If the erase overruns and the percentage reaches 110, which is possible because `ProgressPercentage` is documented as not limited to 100, the text becomes `(2:12 / 2:00)`. That tells the user plainly that the estimate has been passed.

The percentage alone cannot tell me whether the time is known. When `GetTime` fails, the null pointer makes the percentage 0, which looks exactly like an erase that has just started. Printing `0:00` then would be a false statement. So the function that reads the clock has to return two things, the percentage and whether the times behind it were readable. I replace `CurrentPercentage` with `ReadProgress`, which returns a small `ProgressReading`. One clock reading then serves both the bar and the text.

The start time can be missing as well. `ReadStartTime` zeroes `Progress.StartTime` and then ignores the status of `GetTime`, so a failed call probably leaves zeros but might leave something partial. I make the rule firm by reading into a local and storing it only on success. An all-zero `StartTime` then reliably means that it was not read, and `StartTimeKnown` can test for that by comparing against a zeroed `EFI_TIME`. This needs no extra flag outside `Progress`, which matters because the driver's global state is meant to be reset in one place.

The clock may also be changed while the erase runs, which could push the percentage to an absurd value. I leave the times out above 1000 percent, that is, beyond ten times the expected duration. The same limit keeps the multiplication safe, since a 32-bit number of seconds times 1000 fits easily in 64 bits. An `ExpectedSeconds` of 0 also leaves the times out, because there is nothing to compare against.

The next question is where to append the text. `ProgressTimerNotify` rebuilds `Progress.WindowMessage` on each expiry, so appending there would be harmless in the timer. `UpdateProgressWindow` does not rebuild it, and appending to the global on that path would add another pair of times at every call. The timer can also interrupt the operation, so appending to the shared buffer and cutting it back afterwards could collide with the timer's own rewrite. I therefore build the text to draw in a local copy and leave `Progress.WindowMessage` as it was composed.

That gives one function, `PaintProgressWindow`, which both refresh paths call. If there is no time to show, it passes `Progress.WindowMessage` directly, exactly as now. It does the same if message and times together would not fit in `kWindowMessageChars`, because `AppendText` cuts silently and a half-printed time is worse than none. The local copy takes 2048 bytes of stack, which should be acceptable at this call depth but is worth keeping in mind.

In the timer notification, the percentage is currently taken before the message is rebuilt. With the change it is taken just afterwards, inside the painting. Only the fetch of one string lies between the two points, so the value can hardly differ, and the bar and the times come from the same reading. The timer is still restarted periodically after the window has been painted.

I leave the opening of the window alone. `OpenProgressWindow` draws with a percentage of 0, and whether the expected duration and the start time are already set at that moment depends on the order in the operation code, which would have to be checked. The device code starts a timer with a half-second period, so the times should appear almost at once anyway.

For the formatting I use `PrintToBufferWide`, which already formats the stage lines with 32-bit integers. The minutes need a leading zero, so the format is `%d:%02d`. The print engine follows firmware conventions and probably accepts the zero-padded width, but I want that confirmed by a test. The buffers leave room: even the largest 32-bit duration at the 1000 percent limit has eight digits of hours.

A test should drive `ProgressTimerNotify` with a recording pop-up and a fake clock. With 7200 expected seconds and 45 percent gone, the message should end in `(0:54 / 2:00)` and the percentage should be 45. A failing clock, a failing start reading and an expected duration of 0 should each give the message without times. A Clear should give the same text as today. Two calls of `UpdateProgressWindow` in a row should each show one pair of times, and `Progress.WindowMessage` should not contain any.

@@ -1,6 +1,6 @@
 // What the erase engine shows through PopupServicesProtocol: the window
 // title, the confirmation, warnings, results, the password prompt and the
-// progress window with its timer.
+// progress window with its timer and, for Secure Erase, the time gone so far.
 #include "drivers/media-sanitize/Driver.h"
 #include "drivers/media-sanitize/ProgressState.h"
 #include "drivers/media-sanitize/Text.h"
@@ -19,6 +19,14 @@
 // operation can use them at a time.
 constexpr CHAR16 kEscape = 0x1B;
 constexpr UINTN kTitleNameChars = 40;
+
+// The times shown during Secure Erase, as in "  (0:54 / 2:00)".
+constexpr UINT64 kSecondsPerMinute = 60;
+constexpr UINT64 kMinutesPerHour = 60;
+constexpr UINTN kTimeTextChars = 40;
+// Beyond ten times the expected duration the clock was most likely changed during the erase, and
+// no time is shown. The limit also keeps the multiplication in FormatEraseTime from overflowing.
+constexpr UINTN kTimePercentageLimit = 1000;
 
 // A fetched string, freed at the end of the scope; "" when it is missing so
 // that a pop-up still shows.
@@ -57,16 +65,76 @@
   buffer[used] = 0;
 }
 
+// What one refresh of the window shows. TimeKnown tells a Secure Erase that has just started from
+// one whose clock cannot be read: the percentage is 0 in both cases.
+struct ProgressReading {
+  UINTN Percentage;
+  bool TimeKnown;
+};
+
+// ReadStartTime leaves the start time all zero when the clock could not be read; no valid date
+// looks like that.
+bool StartTimeKnown() {
+  const EFI_TIME unread{};
+  return CompareMemory(&Progress.StartTime, &unread, sizeof(unread)) != 0;
+}
+
 // Only Secure Erase is measured by time, so the clock is read for that kind alone. If it cannot be
 // read, the null pointer makes ProgressPercentage return 0.
-UINTN CurrentPercentage() {
+ProgressReading ReadProgress() {
   EFI_TIME now{};
   const EFI_TIME* time = nullptr;
   if (Progress.Kind == kOperationSecureErase && Driver.RuntimeServices != nullptr &&
       !EFI_ERROR(Driver.RuntimeServices->GetTime(&now, nullptr))) {
     time = &now;
   }
-  return ProgressPercentage(Progress, time);
+  return {ProgressPercentage(Progress, time), time != nullptr && StartTimeKnown()};
+}
+
+// Appends `seconds` as hours and minutes, "1:05"; the seconds left over are dropped.
+void AppendHoursMinutes(CHAR16* buffer, UINTN capacity, UINT64 seconds) {
+  UINT64 minutes = seconds / kSecondsPerMinute;
+  CHAR16 line[16] = {};
+  PrintToBufferWide(line, sizeof(line), u"%d:%02d", static_cast<INT32>(minutes / kMinutesPerHour),
+                    static_cast<INT32>(minutes % kMinutesPerHour));
+  AppendText(buffer, capacity, line);
+}
+
+// Writes the time gone and the expected time of a Secure Erase to `text`. Digits alone, so that no
+// translated string is needed. False when there is no believable time to show.
+bool FormatEraseTime(const ProgressReading& reading, CHAR16 (&text)[kTimeTextChars]) {
+  text[0] = 0;
+  if (!reading.TimeKnown || Progress.ExpectedSeconds == 0) return false;
+  if (reading.Percentage > kTimePercentageLimit) return false;
+  // Taken from the percentage, so the times always agree with the bar drawn next to them. Past 100
+  // percent the time gone is the larger of the two, which shows that the erase runs late.
+  UINT64 expected = Progress.ExpectedSeconds;
+  UINT64 elapsed = expected * reading.Percentage / 100;
+  AppendText(text, kTimeTextChars, u"  (");
+  AppendHoursMinutes(text, kTimeTextChars, elapsed);
+  AppendText(text, kTimeTextChars, u" / ");
+  AppendHoursMinutes(text, kTimeTextChars, expected);
+  AppendText(text, kTimeTextChars, u")");
+  return true;
+}
+
+// Refreshes the open window with the current percentage and, when known, the erase time.
+void PaintProgressWindow() {
+  ProgressReading reading = ReadProgress();
+  CHAR16 time[kTimeTextChars];
+  // A time that does not fit whole is left out, as AppendText would cut it in the middle.
+  if (!FormatEraseTime(reading, time) ||
+      StrLen16(Progress.WindowMessage) + StrLen16(time) >= kWindowMessageChars) {
+    ProgressBox(kProgressUpdate, Progress.WindowMessage, reading.Percentage);
+    return;
+  }
+  // The time goes into a copy: WindowMessage is not composed anew for every refresh and would
+  // collect one time after the other.
+  CHAR16 message[kWindowMessageChars];
+  message[0] = 0;
+  AppendText(message, kWindowMessageChars, Progress.WindowMessage);
+  AppendText(message, kWindowMessageChars, time);
+  ProgressBox(kProgressUpdate, message, reading.Percentage);
 }
 
 }  // namespace
@@ -206,7 +274,7 @@
 
 void OpenProgressWindow() { ProgressBox(kProgressOpen, Progress.WindowMessage, 0); }
 
-void UpdateProgressWindow() { ProgressBox(kProgressUpdate, Progress.WindowMessage, CurrentPercentage()); }
+void UpdateProgressWindow() { PaintProgressWindow(); }
 
 void CloseProgressWindow() {
   ProgressBox(kProgressClose, nullptr, 0);
@@ -214,14 +282,19 @@
   Progress.WindowHandle = 0;
 }
 
+// The start time stays all zero when the clock cannot be read, whatever the failed call wrote;
+// StartTimeKnown depends on that.
 void ReadStartTime() {
   ZeroMemory(&Progress.StartTime, sizeof(Progress.StartTime));
-  if (Driver.RuntimeServices != nullptr) (void)Driver.RuntimeServices->GetTime(&Progress.StartTime, nullptr);
+  if (Driver.RuntimeServices == nullptr) return;
+  EFI_TIME start{};
+  if (EFI_ERROR(Driver.RuntimeServices->GetTime(&start, nullptr))) return;
+  Progress.StartTime = start;
 }
 
 void SetProgressTimer(EFI_TIMER_DELAY type, UINT64 period) {
   // Without the timer event the operation still runs; its window just keeps the last percentage
-  // drawn.
+  // and erase time drawn.
   if (Driver.ProgressTimer == nullptr) return;
   (void)Driver.BootServices->SetTimer(Driver.ProgressTimer, type, period);
 }
@@ -231,15 +304,15 @@
 VOID EFIAPI ProgressTimerNotify(EFI_EVENT Event, VOID*) {
   (void)Driver.BootServices->SetTimer(Event, TimerCancel, 0);
   if (Driver.Popup == nullptr) return;
-  UINTN percentage = CurrentPercentage();
   // Writes the message anew over the one ComposeWindowMessage made: the display sequence and the
-  // power-off text, without the stage text.
+  // power-off text, without the stage text. The time of a Secure Erase is not part of it;
+  // PaintProgressWindow adds that to what it draws.
   Progress.WindowMessage[0] = kEscape;
   Progress.WindowMessage[1] = 0;
   AppendText(Progress.WindowMessage, kWindowMessageChars, u"[1;30;m");
   DriverText text(kStrDoNotPowerOff);
   AppendText(Progress.WindowMessage, kWindowMessageChars, text.Get());
-  ProgressBox(kProgressUpdate, Progress.WindowMessage, percentage);
+  PaintProgressWindow();
   // From the first expiry on the window is refreshed every second.
   (void)Driver.BootServices->SetTimer(Event, TimerPeriodic, kOneSecondTimer);
 }
